In the property tween, the choice between an object's local and world transform is spelled out again at each point where a position or rotation is read or set, sometimes as a conditional expression and sometimes as an if/else. One step of a position tween makes that choice up to three times, and the choices have to agree, or the object moves or turns wrongly. Please have the rule for which space a tween reads and sets stated once per operation, so that it is easier to check and harder to break. Tween behaviour must stay exactly as it is.

A position or rotation tween works either on the world's values or on those relative to the parent, depending on `params_.space`. The present code decides this on the spot wherever it touches the transform. `Resolve` picks `localRotation()` or `rotation()`, `Apply` picks `SetLocalRotation` or `SetRotation`, `Read` picks between two pairs of getters, and `Write` picks once for reading the position, once for setting it and once more for orienting along the path. That makes seven separate choices for one rule.

Nothing is wrong with the results today: all seven choices test for `TweenSpace::Local` and treat anything else as world. The weakness is that they must agree, and nothing in the code makes them agree. In `Write` in particular, `before` is read in one space, `after` is set in the same space, and `motion` is the difference of the two. If a later change touched only one of those branches, the code would still compile and would still look plausible.

A small example shows what is at stake. Take a parent at (10, 0, 0) without rotation or scaling, and a child whose local position is (1, 2, 3), so its world position is (11, 2, 3). A step that writes x = 5 on the X axis alone in local space has `before` = (1, 2, 3), `after` = (5, 2, 3) and `motion` = (4, 0, 0). In world space the same step has `before` = (11, 2, 3), `after` = (5, 2, 3) and `motion` = (-6, 0, 0). If the read used one space and the write the other, then `orientToPath` would turn the object the opposite way along X.

I want four small functions in the file's anonymous namespace: `PositionIn` and `RotationIn` to read, `SetPositionIn` and `SetRotationIn` to set. Each takes the `Transform` and a `TweenSpace` and holds the one branch for its operation. The callers pass `params_.space` and no longer branch on it themselves. For the example above, the local step still reads (1, 2, 3) and sets (5, 2, 3) through `SetLocalPosition`, and the world step still reads (11, 2, 3) and sets (5, 2, 3) through `SetPosition`. `motion` is still (4, 0, 0) and (-6, 0, 0).

I considered private member functions that read `params_.space` themselves, which would make the calls a little shorter. They would have to be declared in the class, however, and so would change the header for something that is purely an implementation detail. An overload on `Transform` that takes a space is worse, because the core transform would then have to know a tween type. Free functions in this file need neither, and the space they act on is plain at each call.

Keeping a `bool local` in each function, and passing that instead, would also work. I prefer to pass the enum, because a bare `true` or `false` argument says little at the call, and because the test against `TweenSpace::Local` would otherwise remain in every caller. With the enum passed on, the `local` variables in `Read` and `Write` have no use left and can go.

The rotation case in `Read` needs one more look, because it asks for Euler angles and not for a quaternion. `Transform` defines `localEulerAngles()` as `QuaternionToEuler` of its local rotation and `eulerAngles()` as `QuaternionToEuler(rotation())`. Calling `QuaternionToEuler(RotationIn(t, params_.space))` is therefore the same computation, and it saves a third reading function. For a child turned 30 degrees about Y under a parent turned 60 degrees about Y, both forms give about (0, 30, 0) for local space and about (0, 90, 0) for world space.

`Resolve` still takes the object's present orientation as a quaternion, with no detour through Euler angles, so the comment above that block stays true. `Apply` still chooses between the stored end rotations and the slerp exactly as before, and only the final call that puts the rotation on the object becomes shorter. Scale does not take part: it is local whatever the space says, so `Read` keeps calling `localScale()` directly. Giving it a space parameter would suggest a choice that does not exist.

The order of work inside a position step also has to stay. The position is read first, the named axes are replaced, the new position is set, and only then is the rotation set if the motion is long enough. The reading functions take a `const Transform&` and the setting functions a plain reference, so the signatures show which calls can move the object. `LookRotation(motion)` is still computed once per step, and only when the threshold is passed.

There should be no visible difference, so tests should pin down the present behaviour. The useful setup is a child under a parent that is both moved and turned, because under an untouched parent the two spaces coincide and a mix-up would go unnoticed. A position tween and a rotation tween, each run in both spaces, should end on the given value in the chosen space. A position tween with `orientToPath` should leave the child's +Z along its motion in that same space. A From tween on rotation is worth including as well, since it reads the present orientation in `Resolve` and sets the given one in `Apply`.

@@ -37,6 +37,33 @@
         result.w = given.w;
     }
     return result;
+}
+
+// Position and rotation of `t` in the space a tween drives: relative to the parent for Local, the
+// world's otherwise. These four are the only places that choose between the two, so that what a
+// tween reads and what it sets always belong to the same space.
+Vector3 PositionIn(const Transform& t, TweenSpace space) {
+    return space == TweenSpace::Local ? t.localPosition() : t.position();
+}
+
+void SetPositionIn(Transform& t, TweenSpace space, const Vector3& position) {
+    if (space == TweenSpace::Local) {
+        t.SetLocalPosition(position);
+    } else {
+        t.SetPosition(position);
+    }
+}
+
+Quaternion RotationIn(const Transform& t, TweenSpace space) {
+    return space == TweenSpace::Local ? t.localRotation() : t.rotation();
+}
+
+void SetRotationIn(Transform& t, TweenSpace space, const Quaternion& rotation) {
+    if (space == TweenSpace::Local) {
+        t.SetLocalRotation(rotation);
+    } else {
+        t.SetRotation(rotation);
+    }
 }
 
 // True when the object or an ancestor was asked to be destroyed this frame.
@@ -171,8 +198,7 @@
     // present orientation is taken directly as a quaternion, without a detour through Euler
     // angles.
     if (property_ == Property::Rotation) {
-        Transform& t = target()->transform();
-        Quaternion now = params_.space == TweenSpace::Local ? t.localRotation() : t.rotation();
+        Quaternion now = RotationIn(target()->transform(), params_.space);
         fromRotation_ = mode_ == Mode::From ? EulerToQuaternion(Vector3(from_)) : now;
         toRotation_ = mode_ == Mode::From ? now : EulerToQuaternion(Vector3(to_));
     }
@@ -189,12 +215,7 @@
         Quaternion rotation = eased == 1   ? toRotation_
                               : eased == 0 ? fromRotation_
                                            : glm::slerp(fromRotation_, toRotation_, eased);
-        Transform& t = target()->transform();
-        if (params_.space == TweenSpace::Local) {
-            t.SetLocalRotation(rotation);
-        } else {
-            t.SetRotation(rotation);
-        }
+        SetRotationIn(target()->transform(), params_.space, rotation);
         return;
     }
     // The end value is written as stored, free of rounding from the blend.
@@ -218,12 +239,11 @@
 
 Vector4 PropertyTween::Read() const {
     Transform& t = target()->transform();
-    bool local = params_.space == TweenSpace::Local;
     switch (property_) {
     case Property::Position:
-        return Vector4(local ? t.localPosition() : t.position(), 0);
+        return Vector4(PositionIn(t, params_.space), 0);
     case Property::Rotation:
-        return Vector4(local ? t.localEulerAngles() : t.eulerAngles(), 0);
+        return Vector4(QuaternionToEuler(RotationIn(t, params_.space)), 0);
     case Property::Scale:
         // Scale is local whatever `space` says; Write does the same.
         return Vector4(t.localScale(), 0);
@@ -239,27 +259,18 @@
 
 void PropertyTween::Write(const Vector4& value) {
     Transform& t = target()->transform();
-    bool local = params_.space == TweenSpace::Local;
     switch (property_) {
     case Property::Position: {
-        Vector3 before = local ? t.localPosition() : t.position();
+        Vector3 before = PositionIn(t, params_.space);
         // The present value is read again at each step and only the named axes are replaced, so
         // another tween can drive the remaining axes at the same time.
         Vector3 after = Masked(Vector4(before, 0), value, params_.axes);
-        if (local) {
-            t.SetLocalPosition(after);
-        } else {
-            t.SetPosition(after);
-        }
+        SetPositionIn(t, params_.space, after);
         Vector3 motion = after - before;
         // Faces the way the object moved in this step. Steps of a millionth of a unit or less keep
         // the old rotation, as their direction means little.
         if (params_.orientToPath && glm::dot(motion, motion) > 1e-12f) {
-            if (local) {
-                t.SetLocalRotation(LookRotation(motion));
-            } else {
-                t.SetRotation(LookRotation(motion));
-            }
+            SetRotationIn(t, params_.space, LookRotation(motion));
         }
         break;
     }
